The answer handlers in NetworkManager spell out the same steps again and again. The world leaderboard and the tournament leaderboard check and log their rows in two differently shaped handlers, five operations and two setters repeat the reporting of success to an optional callback, and numbers and records are tested for absence or null by hand. A correction made in one handler is easily missed in another. Please make these handlers share one treatment of each case. Requests, log texts, callback results and their order must stay exactly as they are for callers.

The handlers touched here do four small jobs: they read a number from the answer, they read a record that may be missing or null, they read a list of leaderboard rows, and they tell a callback whether the server accepted the request. Each handler writes its job out in full. None of the copies is wrong today, so this is a rewrite for maintenance, and the main risk is that I change a result by accident.

The clearest case is the pair of leaderboards. GetLeaderboard and GetTournamentRank both look for the member "leaderboard", require an array, call ListFromJson and log "no usable leaderboard" with the reason. GetLeaderboard nests this inside a test for the answer, whereas GetTournamentRank tests the answer in two separate places and has an early return that calls the callback with std::nullopt. The rules are the same, but a reader has to compare both bodies to be sure of that.

I move this into one template, ReadLeaderboard, which takes the row type and the request path. It returns nothing for a missing answer without logging, because the request layer has probably logged that failure already, as the comments in the tournament and level handlers say. For an answer without usable rows it logs the same text as now, built from the path. Each caller keeps its path in a local constant, so the address that is posted and the address in the log line can no longer drift apart.

GetTournamentRank needs one extra step. At present it returns early when there are no rows, and otherwise calls the callback and then reads "rankMax". With a single callback call, the rows are moved away before I have to decide whether to go on, and a moved-from optional still reports that it has a value. Relying on that would be correct but obscure, so I take the has_value result into a boolean first. The order stays the same: the callback runs, and tournamentRankMax changes only afterwards.

Take a tournament answer whose "leaderboard" is an empty object and whose "rankMax" is 120. Under the present lines, is_array fails, rows stays empty, one line is logged, the callback gets std::nullopt and tournamentRankMax keeps its old value. Under the new lines, ReadLeaderboard fails the same is_array test and logs the same line, the callback gets an empty optional, and the handler returns before it reads "rankMax". If "leaderboard" is an empty array instead, ListFromJson probably returns an empty vector. In that case the callback receives it and tournamentRankMax becomes 120, both before and after.

The second repetition is the handler whose whole body is a call of the callback with answer.has_value(). It stands in Finish, CollectTournamentPrize, TournamentPlayAgain and IsAdmin, and Finish serves both kinds of tournament round. SetUserName and SetUserAvatar do the same after storing the new value locally. I add ReportAccepted, which builds such a handler from the callback and an optional step that runs first when the request was accepted.

That order matters for the two setters. A callback that reads the nickname from GameData must already find the new one, so the storing step runs before the callback, as it does now. The callback may also be empty: GameCenterManager passes nullptr to SetUserName. ReportAccepted therefore tests the callback separately from the storing step, so the name is still stored when nobody waits for the result. With the name "Ann" and an accepted request, SetNickName("Ann") runs and the empty callback is skipped. With a failed request, neither runs.

ReportAccepted returns a lambda through auto instead of naming the handler type. AnswerHandler is probably a private alias of the class, so a free function could not use it, and the lambda converts to it at the call of Send anyway. In Finish and CollectTournamentPrize the callback is captured by a lambda that is not mutable, so it is const there and has to be copied, just as the present inner capture copies it. TournamentPlayAgain, IsAdmin and the setters can move it.

The third repetition is numeric members. PostBestScore fetches two pointers and then converts each of them behind a conditional expression, and GetTournamentRank nests two if statements for "rankMax". NumberMember combines the lookup and the conversion, and it returns nothing when either step fails. For an answer with "topScore" 5000 and no "rank", the present code gets 5000 and an empty optional, logs that the answer lacks topScore or rank, and stores neither number. NumberMember returns the same pair, and the check that follows is untouched.

The last repetition is the test for a record. GetTournamentData, LoadStage and FetchLocalLevels all treat a missing member and a JSON null alike, but each writes both halves of the test, and LoadStage writes them twice in opposite forms. RecordMember returns null for a missing answer, a missing member and a JSON null, so the handlers only test the pointer. In FetchLocalLevels, the test for a missing answer must still come before the test for the list. Otherwise a failed request would report "the answer holds no stageData" instead of the text in failure.

LoadStage shows the same distinction. With the answer {"stageData": null}, the present code finds a non-null pointer to a JSON null, sets why to "the answer holds no stageData" and skips the parsing. Under the new lines the pointer itself is null, the condition answer && !record holds, and why gets the same text. With no answer at all, why keeps the failure text, because that condition still requires an answer. A record that is present goes to LevelModel::FromJson, and a parse error is logged as before.

I considered one generic reader that takes a key, a parser and a log text and serves the leaderboards, the tournament and the levels together. The differences speak against it: the tournament handler logs a missing record, LoadStage only passes that reason to its callback, and FetchLocalLevels goes on to tell a missing list from a value that is not a list. One function for all of them would need flags for these cases, and the flags would hide the very rules I want to make easy to see. Four small helpers keep the differences in the handlers where they matter.

The helpers belong in the anonymous namespace beside Member, because they need no private state of the service and nothing outside this file has a use for them. RecordMember returns a pointer into the answer, so it carries the same lifetime limit as Member, and I say so in its comment. The handlers use the pointer only while they run, which is when the answer is alive. I also keep the existing comments about why the local name waits for the server and why the callback runs before tournamentRankMax changes, since both reasons still hold.

Tests should pin down the behaviour at the boundaries and not the helpers themselves. For each leaderboard, a missing member, a value that is not an array and a bad row should give the callback no rows and log one line that names the right path. For the tournament ranking, code inside the callback should still see the previous tournamentRankMax, and an unusable list should leave that value alone. For the setters, an accepted request with an empty callback should still store the value. For LoadStage, a null "stageData" and a failed request should report different messages.

@@ -64,6 +64,46 @@
   // The pointer aims into the answer and is good only as long as the answer lives.
   auto it = answer.find(key);
   return it == answer.end() ? nullptr : &*it;
+}
+
+// The answer's member `key` as a number, or nothing when the answer lacks it or its value is not
+// a usable number.
+std::optional<int32_t> NumberMember(const Json& answer, const char* key) {
+  const Json* value = Member(answer, key);
+  return value ? proto::TreeNumber(*value) : std::nullopt;
+}
+
+// The answer's member `key`, or null when there is no answer, when the answer lacks the member
+// and when the member is a JSON null. Like Member's, the pointer is good only as long as the
+// answer lives.
+const Json* RecordMember(const std::optional<Json>& answer, const char* key) {
+  const Json* value = answer ? Member(*answer, key) : nullptr;
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The rows of the answer's "leaderboard", or nothing when the request failed or the list cannot
+// be used. `path` names the request in the log.
+template <class Row>
+std::optional<std::vector<Row>> ReadLeaderboard(const std::optional<Json>& answer, const char* path) {
+  // A failed request was already logged by SendDetailed; only an answer without usable rows is
+  // logged here.
+  if (!answer) return std::nullopt;
+  std::optional<std::vector<Row>> rows;
+  std::string why;
+  const Json* list = Member(*answer, "leaderboard");
+  if (list && list->is_array()) rows = Row::ListFromJson(*list, &why);
+  if (!rows) eng::LogError(std::string("NetworkManager ") + path + ": no usable leaderboard " + why);
+  return rows;
+}
+
+// Makes the answer handler of a request whose caller only asks whether the server accepted it.
+// `store` runs first, and only for an accepted request, so the callback already finds what it
+// stored. Either function may be empty.
+auto ReportAccepted(NetworkManager::BoolCallback callback, std::function<void()> store = nullptr) {
+  return [callback = std::move(callback), store = std::move(store)](const std::optional<Json>& answer) {
+    if (answer && store) store();
+    if (callback) callback(answer.has_value());
+  };
 }
 
 // Shared by the sign-in coroutine and the SDK's callback. The outcome starts as Faulted, so a
@@ -280,12 +320,10 @@
   Json params = GetBaseFields();
   params["userId"] = userId;
   params["name"] = name;
-  Send("/User/setName", params, [name, callback = std::move(callback)](const std::optional<Json>& answer) {
-    // The local name changes only after the server accepted it, so a failure leaves the two in
-    // step.
-    if (answer) GameData::Instance()->SetNickName(name);
-    if (callback) callback(answer.has_value());
-  });
+  // The local name changes only after the server accepted it, so a failure leaves the two in
+  // step.
+  Send("/User/setName", params,
+       ReportAccepted(std::move(callback), [name] { GameData::Instance()->SetNickName(name); }));
 }
 
 void NetworkManager::SetUserAvatar(int avatar, BoolCallback callback) {
@@ -297,10 +335,8 @@
   Json params = GetBaseFields();
   params["userId"] = userId;
   params["avatar"] = avatar;
-  Send("/User/setAvatar", params, [avatar, callback = std::move(callback)](const std::optional<Json>& answer) {
-    if (answer) GameData::Instance()->SetAvatar(avatar);
-    if (callback) callback(answer.has_value());
-  });
+  Send("/User/setAvatar", params,
+       ReportAccepted(std::move(callback), [avatar] { GameData::Instance()->SetAvatar(avatar); }));
 }
 
 // --- Leaderboard ---
@@ -314,10 +350,8 @@
     params["score"] = score;
     Send("/Leaderboard/postScore", params, [](const std::optional<Json>& answer) {
       if (!answer) return;
-      const Json* top = Member(*answer, "topScore");
-      const Json* rank = Member(*answer, "rank");
-      std::optional<int32_t> topValue = top ? proto::TreeNumber(*top) : std::nullopt;
-      std::optional<int32_t> rankValue = rank ? proto::TreeNumber(*rank) : std::nullopt;
+      std::optional<int32_t> topValue = NumberMember(*answer, "topScore");
+      std::optional<int32_t> rankValue = NumberMember(*answer, "rank");
       // Both numbers are needed before either is stored, so the saved top score and the rank come
       // from the same answer.
       if (!topValue || !rankValue) {
@@ -343,16 +377,12 @@
 void NetworkManager::GetLeaderboard(LeaderboardCallback callback) {
   // Without a userId nothing is sent and the callback does not run; callers must not wait for it.
   if (userId.empty()) return;
-  Send("/Leaderboard/getLeaderboard", GetBaseFields(), [callback = std::move(callback)](const std::optional<Json>& answer) {
-    // Stays empty both for a failed request and for a list that does not parse, so the callback
-    // sees one kind of failure.
-    std::optional<std::vector<proto::LeaderboardModel>> rows;
-    if (answer) {
-      const Json* list = Member(*answer, "leaderboard");
-      std::string why;
-      if (list && list->is_array()) rows = proto::LeaderboardModel::ListFromJson(*list, &why);
-      if (!rows) eng::LogError("NetworkManager /Leaderboard/getLeaderboard: no usable leaderboard " + why);
-    }
+  static constexpr const char* kPath = "/Leaderboard/getLeaderboard";
+  Send(kPath, GetBaseFields(), [callback = std::move(callback)](const std::optional<Json>& answer) {
+    // Empty both for a failed request and for a list that does not parse, so the callback sees
+    // one kind of failure. Read before the callback is tested, so a bad list reaches the log even
+    // when nobody asked for the rows.
+    auto rows = ReadLeaderboard<proto::LeaderboardModel>(answer, kPath);
     if (callback) callback(std::move(rows));
   });
 }
@@ -370,10 +400,10 @@
     Json params = GetBaseFields();
     params["userId"] = userId;
     Send("/Tournament/getTournamentData", params, [](const std::optional<Json>& answer) {
-      const Json* record = answer ? Member(*answer, "tournament") : nullptr;
+      const Json* record = RecordMember(answer, "tournament");
       std::optional<proto::TournamentModel> model;
       std::string why;
-      if (record && !record->is_null()) model = proto::TournamentModel::FromJson(*record, &why);
+      if (record) model = proto::TournamentModel::FromJson(*record, &why);
       if (!model) {
         // A failed request was already logged by SendDetailed; only an answer without a usable
         // tournament is logged here.
@@ -421,9 +451,7 @@
     params["round"] = round;
     params["playtime"] = playtime;
     params["hammer"] = hammer;
-    Send(path, params, [callback](const std::optional<Json>& answer) {
-      if (callback) callback(answer.has_value());
-    });
+    Send(path, params, ReportAccepted(callback));
   });
 }
 
@@ -432,22 +460,16 @@
   if (!isLoggedIn) return;
   Json params = GetBaseFields();
   params["begin"] = begin;
-  Send("/Tournament/getLeaderboard", params, [this, callback = std::move(callback)](const std::optional<Json>& answer) {
-    std::optional<std::vector<proto::TournamentRankModel>> rows;
-    const Json* list = answer ? Member(*answer, "leaderboard") : nullptr;
-    std::string why;
-    if (list && list->is_array()) rows = proto::TournamentRankModel::ListFromJson(*list, &why);
-    if (!rows) {
-      if (answer) eng::LogError("NetworkManager /Tournament/getLeaderboard: no usable leaderboard " + why);
-      if (callback) callback(std::nullopt);
-      return;
-    }
+  static constexpr const char* kPath = "/Tournament/getLeaderboard";
+  Send(kPath, params, [this, callback = std::move(callback)](const std::optional<Json>& answer) {
+    auto rows = ReadLeaderboard<proto::TournamentRankModel>(answer, kPath);
+    // Noted now, because the rows are moved into the callback.
+    const bool usable = rows.has_value();
     if (callback) callback(std::move(rows));
+    if (!usable) return;
     // The callback has already run, so code inside it still sees the previous tournamentRankMax.
     // Rows exist only if the answer did, which is why it can be read here without a check.
-    if (const Json* max = Member(*answer, "rankMax")) {
-      if (std::optional<int32_t> value = proto::TreeNumber(*max)) tournamentRankMax = *value;
-    }
+    if (std::optional<int32_t> max = NumberMember(*answer, "rankMax")) tournamentRankMax = *max;
   });
 }
 
@@ -462,9 +484,7 @@
     params["tp"] = tp;
     // Nothing in GameData changes here; the callback only learns whether the server accepted the
     // request.
-    Send("/Tournament/collectTournamentReward", params, [callback](const std::optional<Json>& answer) {
-      if (callback) callback(answer.has_value());
-    });
+    Send("/Tournament/collectTournamentReward", params, ReportAccepted(callback));
   });
 }
 
@@ -475,9 +495,7 @@
   Json params = GetBaseFields();
   params["userId"] = userId;
   params["tournamentId"] = tournament ? tournament->id : 0;
-  Send("/Tournament/resetTournamentRecord", params, [callback = std::move(callback)](const std::optional<Json>& answer) {
-    if (callback) callback(answer.has_value());
-  });
+  Send("/Tournament/resetTournamentRecord", params, ReportAccepted(std::move(callback)));
 }
 
 // --- Editor ---
@@ -488,9 +506,7 @@
   params["name"] = GameData::Instance()->NickName();
   // The presence of an answer is the verdict: no member of it is read, and a failed request
   // reports false.
-  Send("/Editor/IsAdmin", params, [callback = std::move(callback)](const std::optional<Json>& answer) {
-    if (callback) callback(answer.has_value());
-  });
+  Send("/Editor/IsAdmin", params, ReportAccepted(std::move(callback)));
 }
 
 void NetworkManager::SaveStage(int level, const LevelModel& data, BoolCallback callback) {
@@ -524,14 +540,14 @@
   params["level"] = level;
   SendDetailed("/Editor/LoadStage", params,
                [callback = std::move(callback)](const std::optional<Json>& answer, const std::string& failure) {
-                 const Json* record = answer ? Member(*answer, "stageData") : nullptr;
+                 const Json* record = RecordMember(answer, "stageData");
                  std::optional<LevelModel> model;
                  // Starts as the reason from SendDetailed and is replaced when the answer lacks
                  // stageData or the record does not parse, so the callback gets the cause nearest
                  // to the failure.
                  std::string why = failure;
-                 if (answer && (!record || record->is_null())) why = "the answer holds no stageData";
-                 if (record && !record->is_null()) {
+                 if (answer && !record) why = "the answer holds no stageData";
+                 if (record) {
                    model = LevelModel::FromJson(*record, &why);
                    if (!model) eng::LogError("NetworkManager /Editor/LoadStage: " + why);
                  }
@@ -607,10 +623,11 @@
     auto fail = [&callback](const std::string& why) {
       if (callback) callback(false, 0, 0, why);
     };
-    const Json* list = answer ? Member(*answer, "stageData") : nullptr;
-    // SendDetailed has logged this failure already, so it is only passed on.
+    const Json* list = RecordMember(answer, "stageData");
+    // SendDetailed has logged this failure already, so it is only passed on. Tested before the
+    // list, which is null for a failed request too.
     if (!answer) return fail(failure);
-    if (!list || list->is_null()) return fail("the answer holds no stageData");
+    if (!list) return fail("the answer holds no stageData");
     if (!list->is_array()) {
       eng::LogError(std::string(kWhere) + "stageData is not a list");
       return fail("stageData is not a list");
